The two tests that hold a request inside its handler break badly when something goes wrong. They wait for the request to arrive, and the handler waits for its release, with no time limit. A client that cannot connect ends the whole test program, and an early exit can leave a global pointer to a dead local. Such a problem should show up as a failure of the test concerned, and the held state should belong to that test. The closing test should also check that the window still exists when the released handler goes on, which today only a comment claims.

The holding handler and the tests talk through a `HeldRequest` that each test makes as a local and publishes through the global pointer `held`. The handler dereferences that pointer at every step, and each test has to remember to set it at the start and clear it at the end. The arrangement works as long as everything goes well. My concern is what happens when something doesn't, because these tests exist to exercise a shutdown that can go wrong.

The first weakness is the wait for the request to arrive. Both tests call `state.changed.wait` with a predicate on `entered` and no time limit. If the request never reaches the handler, that call never returns, and it blocks the thread that would have to report the failure. The person running the tests sees a stuck process and no test message. The handler's own wait on `goOn` has the same shape.

The second weakness is the client. It runs `testing_support::Get` in a plain `std::thread` and stores the result in a local `answer`. The HTTP helpers throw `std::runtime_error` when a connection fails, and an exception that leaves a thread function calls `std::terminate`. So a refused connection takes down every remaining test in the program along with the one that caused it. A joinable `std::thread` destroyed by an early return ends the process in the same way.

The third weakness is the pointer itself. In the window test an `ASSERT_TRUE` on the wait for `Stopped` comes before the line that clears `held`. When that assertion fails, the function returns, `state` is destroyed, and `held` still points to it. Whoever adds a test using `held` later inherits that trap. Clearing the pointer in a destructor would cure this one symptom, but it would keep a global that nothing needs.

Nothing needs it because `http::WebModuleClass` is a `std::function`, and its declaration says that a maker may carry what its modules are to reach. A lambda that captures a reference to the test's `HeldRequest` can therefore hand it to each `HoldingModule` through the constructor. Both `host::ServerApplication` and `ui::T_BedsoreMainForm` take a `WebModuleClass` by value, so they accept the result of `HoldingModules(state)` as readily as the plain function they get now.

Lifetimes work out without further effort. In both tests `state` is declared before the application or the form, so it is destroyed after them, and the modules never outlive what they refer to. I keep that declaration order and state the requirement in the comment on `HeldRequest`, since the compiler doesn't enforce it.

For the client I use `std::async` with `std::launch::async`. The future carries either the answer or the exception, and `get()` delivers it on the test's own thread, where GoogleTest by default reports an exception as a failure of that test. The destructor of such a future also waits for its task, so an early return cannot leave a joinable thread behind. `std::jthread` would join too, but it would still terminate the process on an exception. The header `<future>` becomes a direct include.

The wait for arrival becomes `WaitUntilEntered`, which uses `wait_for` with 30 seconds and returns whether a request came. Both tests wrap it in `ASSERT_TRUE`, because nothing after it makes sense without a held request. Thirty seconds is generous for a loopback request, and it is a guard against hanging, not a statement about speed. When the request does arrive, the call returns as soon as the handler notifies, just as the present wait does.

The bound inside the handler needs more care, and 30 seconds would be wrong there. `kStopBound` is 30 seconds, the time a stop allows for served requests to finish before it cuts them. The window test waits for its client to be disconnected while the handler still holds the request, so the handler probably has to sit out that whole period. A handler that gave up after 30 seconds could leave just before the cut and break a test that passes today.

I therefore derive the limit from the window's own constants. `kEndOfServiceBound` is `kStopBound` plus the cut's grace period plus one second, so it is at least 31 seconds, and twice that is at least 62. This leaves a clear margin after the cut, and it follows along if someone changes the stop's bound. A bare number would have to be kept in step by hand.

A handler that reaches its limit must not look like a success. It returns before it sets `finished` and before it writes "late" into the response. The closing test then fails on `finished` and on the body, and the window test fails on `finished` after the stop. The bound also matters during unwinding: if `client.get()` throws in the window test, the form is destroyed while the handler is still held, and the form's destruction may well have to wait for that handler.

Take two inputs. In the normal case a GET for "/PatientInfo?Request=1" enters the handler, `entered` becomes true, and the closing test ends with `answer.body` equal to "late", under the present code and the new code alike. Now suppose that nothing accepts the connection. Today `Get` throws inside the thread and the process terminates. With the new code the exception stays in the future, `WaitUntilEntered` returns false after 30 seconds, and the assertion fails in that one test while the others go on to run.

The closing test also gains a check. A comment in the handler says that its late write to the window happens while the window still exists, yet only the data module's presence is recorded. I add `sawWindow`, taken from `ui::BedsoreMainForm` at the same moment as `sawDataModule`. That global is set while the window exists, and the application ends its connection threads before it releases the data module and then the window, so the expectation holds for the program as it stands. The existing checks that both globals are null afterwards complete the picture.

Releasing the handler becomes `GoOn`, which takes the mutex itself. In the window test the check that `finished` is still false therefore has to leave its locked scope before the call, or the test would deadlock on its own mutex. Splitting the two steps loses nothing, since that test alone sets `goOn` and the handler cannot finish in between. `goOn` stays true afterwards, so the request sent after the restart still passes straight through and gets "late".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -157,50 +158,75 @@
   EXPECT_TRUE(VisibleBoxes(objects.MainForm()).empty());
 }
 
-// A module whose handler holds its request until told to go on, and notes what it sees then.
+// What a test and the handler of its holding module tell each other: the handler holds its request until told
+// to go on, and notes what it sees then. Has to outlive the service whose modules use it.
 struct HeldRequest {
+  // Hang guards, not speed checks. A handler may have to sit out a whole stop, until its client is cut off,
+  // before it is told to go on.
+  static constexpr std::chrono::seconds kEntryBound{30};
+  static constexpr std::chrono::seconds kHoldBound = 2 * ui::T_BedsoreMainForm::kEndOfServiceBound;
+
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
   bool goOn = false;
   bool sawDataModule = false;
+  bool sawWindow = false;
   bool finished = false;
+
+  // Waits for a request to be inside its handler; false if none has come within the bound.
+  bool WaitUntilEntered() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kEntryBound, [this] { return entered; });
+  }
+  // Lets the held request go on, and later ones through at once.
+  void GoOn() {
+    std::lock_guard lock(mutex);
+    goOn = true;
+    changed.notify_all();
+  }
 };
-HeldRequest* held = nullptr;
 
 class HoldingModule : public http::WebModule {
  public:
+  explicit HoldingModule(HeldRequest& held) : held_(held) {}
   void HandleRequest(const http::WebRequest&, http::WebResponse& response) override {
-    std::unique_lock lock(held->mutex);
-    held->entered = true;
-    held->changed.notify_all();
-    held->changed.wait(lock, [] { return held->goOn; });
-    held->sawDataModule = data::DataModule_PG != nullptr;
+    std::unique_lock lock(held_.mutex);
+    held_.entered = true;
+    held_.changed.notify_all();
+    // Never told to go on: it leaves without having finished, which the test then reports.
+    if (!held_.changed.wait_for(lock, HeldRequest::kHoldBound, [this] { return held_.goOn; })) return;
+    held_.sawDataModule = data::DataModule_PG != nullptr;
+    held_.sawWindow = ui::BedsoreMainForm != nullptr;
     // A write to the window on its way out, while the window still exists.
     if (data::DataModule_PG) data::DataModule_PG->Events().Publish(events::UploadRead{1, "", "", "late.jpg"});
     response.ContentType = web::kJsonContentType;
     response.Content = "late";
-    held->finished = true;
-  }
+    held_.finished = true;
+  }
+
+ private:
+  HeldRequest& held_;
 };
 
-std::unique_ptr<http::WebModule> NewHoldingModule() {
-  return std::make_unique<HoldingModule>();
+http::WebModuleClass HoldingModules(HeldRequest& held) {
+  return [&held] { return std::make_unique<HoldingModule>(held); };
+}
+
+// Sends the request to be held from a thread of its own; a failure to connect is thrown by the future's get.
+std::future<testing_support::HttpAnswer> AskOnAnotherThread(std::uint16_t port) {
+  return std::async(std::launch::async,
+                    [port] { return testing_support::Get(port, "/PatientInfo?Request=1"); });
 }
 
 TEST_F(StartupTest, ClosingWhileARequestIsInsideItsHandlerEndsItBeforeTheDataModuleGoes) {
   HeldRequest state;
-  held = &state;
   WriteIni("");
-  auto objects = std::make_unique<host::ServerApplication>(NewHoldingModule, iniPath);
+  auto objects = std::make_unique<host::ServerApplication>(HoldingModules(state), iniPath);
   Show(*objects);
 
-  testing_support::HttpAnswer answer;
-  std::thread client([&] { answer = testing_support::Get(port, "/PatientInfo?Request=1"); });
-  {
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.entered; });
-  }
+  auto client = AskOnAnotherThread(port);
+  ASSERT_TRUE(state.WaitUntilEntered());
   // The handler goes on only once the service has begun to stop (it takes no new client, which the close
   // does first), so the ending has had to wait for it; the stop lets it finish and answer.
   std::thread releaser([&] {
@@ -212,9 +238,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::lock_guard lock(state.mutex);
-    state.goOn = true;
-    state.changed.notify_all();
+    state.GoOn();
   });
 
   objects->MainForm().close();
@@ -223,14 +247,14 @@
     std::lock_guard lock(state.mutex);
     EXPECT_TRUE(state.finished);
     EXPECT_TRUE(state.sawDataModule);
+    EXPECT_TRUE(state.sawWindow);
   }
   releaser.join();
-  client.join();
+  const auto answer = client.get();
   EXPECT_TRUE(answer.received);
   EXPECT_EQ(answer.body, "late");
   EXPECT_EQ(data::DataModule_PG, nullptr);
   EXPECT_EQ(ui::BedsoreMainForm, nullptr);
-  held = nullptr;
 }
 
 }  // namespace
@@ -243,22 +267,17 @@
 TEST(WindowWhileServing, StopWaitsForTheRequestInItsHandlerWithoutHoldingUpTheWindow) {
   using State = ui::T_BedsoreMainForm::ServiceState;
   HeldRequest state;
-  held = &state;
-  ui::T_BedsoreMainForm form(NewHoldingModule);
+  ui::T_BedsoreMainForm form(HoldingModules(state));
   const std::uint16_t port = testing_support::FreePort();
   form.Controls().EditPort->setText(QString::number(port));
   form.show();
 
-  testing_support::HttpAnswer answer;
-  std::thread client([&] { answer = testing_support::Get(port, "/PatientInfo?Request=1"); });
-  {
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.entered; });
-  }
+  auto client = AskOnAnotherThread(port);
+  ASSERT_TRUE(state.WaitUntilEntered());
   form.Controls().ButtonStop->click();
   EXPECT_TRUE(host_testing::Refuses(port));
   // The client is disconnected while its request is still in the handler; its answer is lost.
-  client.join();
+  const auto answer = client.get();
   EXPECT_FALSE(answer.received);
 
   // The window keeps handling events, with every control that would touch the service disabled.
@@ -275,9 +294,8 @@
   {
     std::lock_guard lock(state.mutex);
     EXPECT_FALSE(state.finished);
-    state.goOn = true;
-    state.changed.notify_all();
-  }
+  }
+  state.GoOn();
 
   ASSERT_TRUE(host_testing::RunUntil([&] { return form.State() == State::Stopped; }));
   {
@@ -292,7 +310,6 @@
   // The holding module lets the next request through at once.
   const auto next = testing_support::Get(port, "/");
   EXPECT_EQ(next.body, "late");
-  held = nullptr;
 }
 
 }  // namespace
